The picture keywords IMGP, OBJP, IMGO and IMGA all run through one routine that keeps asking which keyword it serves, so no keyword's rules can be read in one place. IMGP stops early on a box without width or height, while IMGO and IMGA do not, and that difference is easy to miss. The background image also works out its box with a second copy of the same arithmetic. Please restructure this so that each keyword's behaviour reads on its own and the box is worked out once. What is painted, loaded, kept and reported must stay exactly as it is.

The function `picture` serves four keywords and receives a `Kind` to tell them apart. It compares that `kind` five times and passes it to `ropOf` once more. To learn what IMGO does, I have to go through the whole body and drop the branches that belong to the others. This is a structural problem, because the painting itself has no fault that I want to touch.

The differences between the keywords are few. OBJP loads no file: it only stores its tail in `lastPictureName` and paints what `objectImage` returns. IMGP loads "unknown.jpg" and then its own file for every line. IMGO and IMGA load the same pair only when the tail differs from `lastPictureName`. The raster operation is the last difference, and `ropOf` turns `kind` into it.

The subtle difference is the empty box. IMGP returns as soon as `w` or `h` is 0, before the time window is tested and before `clippedBox` is called. IMGO and IMGA carry on, and they check the size only in the final, unclipped branch. `clippedBox` is documented to write the ordered corners back into `drawArgValues` for later fields left empty, so whether it runs matters to the next line. A rewrite that moved one common size check to the top would look harmless and would change that state.

The final condition hides a redundancy as well. It reads `kind == Kind::IMGP || (w != 0 && h != 0)`, but an IMGP line that gets there has already passed the early return, so its width and height are both non-zero. The size test alone therefore gives the same answer for all three file keywords, and the comparison with `Kind::IMGP` can go.

`DrawBIMG` repeats the box arithmetic. It transforms `drawArgValues[4]` into the top, subtracts the first field from the third for the width, and subtracts the top from the transformed second field for the height. These are the same steps that `picture` takes with `x1`, `x2`, `top` and `h`. I want one place that says how four fields become a box on the surface.

I therefore introduce a small `PictureArea` with the two edges, the top and the height, plus `width()` and `isEmpty()`. The function `pictureArea` fills it from `drawArgValues`, and `paintArea` hands it to `paintPicture`. I keep `x2` in the structure instead of a stored width because `outsideTimeWindow` takes both edges. Rebuilding the right edge as `x1` plus a width could differ from the original value by a rounding step, and a box exactly at the edge of the window could then be judged differently.

For the keywords I prefer one handler each over a table of flags. A table would need columns for the raster operation, the loading rule, the early return and the object source, and a shared body would still have to test every column. With handlers, `copyPictureFile`, `combinePictureFile` and `copyObjectPicture` each state their order of steps directly. IMGO and IMGA differ only in the raster operation, so they share one handler and pass `SrcPaint` or `SrcAnd` at registration. `Kind` and `ropOf` then have no purpose left.

What the handlers share becomes three steps. `beginPictureLine` sets `ErrContext`, reads the corners, builds `c.kept` and applies the fill style. `loadPictureFile` loads the placeholder and then the named file, and stores the name. `paintPictureFile` holds the decision between the clipped and the plain painting. Inside `beginPictureLine`, `c.kept` must still be complete before `applyFillStyle` runs, because a fill style that the surface refuses throws, and the text kept up to that point should be the same as today.

Storing the name inside `loadPictureFile` needs a check, since today IMGO and IMGA assign `lastPictureName` even when they skip the load. In that case the tail equals the stored name already, so leaving the assignment out changes nothing. A load that fails still leaves the name stored, because `loadImage1` reports failure through its return value, which is ignored now and stays ignored. The next IMGO line with the same name then goes on without another attempt, as it does today.

Take an OBJP or IMGP line whose converted fields are 2, 8, 6 and 3, and assume that `transformY` returns heights unchanged. The present code gets `x1` 2, `w` 4, `top` 3 and `h` 5. The new `PictureArea` holds 2, 6, 3 and 5, its `width()` is 4, and `paintPicture` receives 2, 3, 4 and 5 in both versions. If the second corner is left of the first, the width is negative in both versions, and the picture is mirrored as before.

Now take the fields 5, 2, 5 and 8 on a point whose flag starts with "A", with the analog display checked and x = 5 inside the time window. The width is 0. Under IMGP the present code returns before `clippedBox`, and `copyPictureFile` does the same because `isEmpty()` is true. Under IMGO the present code calls `clippedBox(false)` and calls `paintPicture` if the two clipped heights differ. `combinePictureFile` does not ask about emptiness, so `paintPictureFile` takes that same path.

The clipped call needs care with its arguments. It passes `b.x1`, `b.y2`, the width `b.x2 - b.x1` and the height `b.y1 - b.y2`. As a `PictureArea` this is `b.x1`, `b.x2`, `b.y2` and `b.y1 - b.y2`, in the order of its members, and `width()` then gives the same difference. The heights are already surface heights, so they must not go through `transformY` a second time, which is why this area is built directly and not with `pictureArea`.

In `DrawBIMG` only the painting inside `trapped` changes. `pictureArea(*this)` has to be called within that lambda, so that a failure while converting a height is still logged under `kDrawBIMG`. The background passes `SrcCopy` explicitly, which is the default value of the `rop` parameter it relies on today. Loading stays separate there, because the background does not load the placeholder first, and using `loadPictureFile` would change what is painted after a failed load.

Nothing outside this code has to follow: the keywords are registered under the same names, and `DrawBIMG` keeps its signature, which the plot hook calls. The existing picture keyword tests should pass unaltered. The points most worth pinning down are that a zero-width IMGP line leaves `drawArgValues` unclipped while an IMGO line on the same fields does not, that OBJP still updates `lastPictureName`, and that IMGO and IMGA skip the load for a repeated name. I expect each of these to hold both before and after the restructuring.

@@ -27,22 +27,21 @@
 const QString kDrawData = QStringLiteral("frmmain.DrawData");
 const QString kDrawBIMG = QStringLiteral("frmmain.DrawBIMG");
 
-enum class Kind { IMGP, OBJP, IMGO, IMGA };
+// The box of a picture on the drawing surface: its left and right edges as the fields give them,
+// the height of its second corner and the way from there to the first. A negative width or
+// height paints the picture mirrored.
+struct PictureArea {
+    double x1, x2;
+    double top, height;
+    double width() const { return x2 - x1; }
+    bool isEmpty() const { return width() == 0 || height == 0; }
+};
 
 struct PictureContext {
     Drawing& d;
     const ShellSwitch* analog;   // "Display Analog"
     const ShellSwitch* drawing;  // "Display Drawing"
 };
-
-quint32 ropOf(Kind k)
-{
-    switch (k) {
-    case Kind::IMGO: return PictureBox::SrcPaint;
-    case Kind::IMGA: return PictureBox::SrcAnd;
-    default: return PictureBox::SrcCopy;
-    }
-}
 
 // The picture area of the last object (entries 0 to ObjCount) whose name matches; fails when
 // none matches or its widget is no picture area.
@@ -56,48 +55,53 @@
     return found.back()->image();
 }
 
-void picture(const PictureContext& ctx, DrawCall& c, Kind kind)
-{
-    Drawing& d = ctx.d;
-    EngineContext& app = d.app();
-    Plot& p = app.plot();
-    app.state().ErrContext = QStringLiteral("Error in image instruction--") + c.args;
+// What every picture line begins with: the corners read into drawArgValues, the normalised text
+// built, the fill style applied. Gives the text after the corners, the name of the picture.
+QString beginPictureLine(Drawing& d, DrawCall& c)
+{
+    d.app().state().ErrContext = QStringLiteral("Error in image instruction--") + c.args;
 
     QString tail = c.args;
     c.kept = d.fieldLoop(tail, {P::X, P::Y, P::X, P::Y});
     c.kept += tail;
     d.applyFillStyle();
-
-    if (kind == Kind::OBJP) {
-        d.lastPictureName = tail;
-    } else {
-        if (kind == Kind::IMGP || tail != d.lastPictureName) {
-            d.loadImage1(QStringLiteral("unknown.jpg"), kDrawData);
-            d.loadImage1(tail, kDrawData);
-        }
-        d.lastPictureName = tail;
-    }
-
+    return tail;
+}
+
+// Image1 := the picture file `name`, or the placeholder picture when that file cannot be loaded.
+void loadPictureFile(Drawing& d, const QString& name)
+{
+    d.loadImage1(QStringLiteral("unknown.jpg"), kDrawData);
+    d.loadImage1(name, kDrawData);
+    d.lastPictureName = name;
+}
+
+// The box that the corners in drawArgValues 1 to 4 name.
+PictureArea pictureArea(Drawing& d)
+{
     auto& a = d.drawArgValues;
     const double x1 = a[1].number();
     const double x2 = a[3].number();
-    const double w = x2 - x1;
     const double top = d.transformY(a[4].number());
-    const double h = d.transformY(a[2].number()) - top;
-    const quint32 rop = ropOf(kind);
+    return {x1, x2, top, d.transformY(a[2].number()) - top};
+}
+
+void paintArea(PictureBox* surface, const QImage& picture, const PictureArea& area, quint32 rop)
+{
+    surface->paintPicture(picture, area.x1, area.top, area.width(), area.height, rop);
+}
+
+// Paints Image1 into the box of a line: clipped for an instruction's line while the analog
+// display is on, otherwise as the line gives the box while the drawing display is on.
+void paintPictureFile(const PictureContext& ctx, const DrawCall& c, const PictureArea& area, quint32 rop)
+{
+    Drawing& d = ctx.d;
+    Plot& p = d.app().plot();
     PictureBox* surface = p.drawSurface;
-
-    if (kind == Kind::OBJP) {
-        if (w != 0 && h != 0 && ctx.drawing->isChecked())
-            surface->paintPicture(objectImage(d, tail), x1, top, w, h, rop);
-        return;
-    }
-    if (kind == Kind::IMGP && (w == 0 || h == 0))
-        return;
 
     const bool fromInstruction =
         c.prefix != QLatin1String("@") && p.data.ptFlag.at(size_t(c.index)).value().startsWith(u'A');
-    if (fromInstruction && d.outsideTimeWindow(x1, x2))
+    if (fromInstruction && d.outsideTimeWindow(area.x1, area.x2))
         return;
 
     if (ctx.analog->isChecked() && fromInstruction) {
@@ -105,11 +109,43 @@
         // lower corner first: never mirrored, never upside down.
         const Drawing::SurfaceBox b = d.clippedBox(false);
         if (b.y1 != b.y2)
-            surface->paintPicture(d.Image1, b.x1, b.y2, b.x2 - b.x1, b.y1 - b.y2, rop);
+            paintArea(surface, d.Image1, {b.x1, b.x2, b.y2, b.y1 - b.y2}, rop);
         return;
     }
-    if (ctx.drawing->isChecked() && (kind == Kind::IMGP || (w != 0 && h != 0)))
-        surface->paintPicture(d.Image1, x1, top, w, h, rop);
+    if (ctx.drawing->isChecked() && !area.isEmpty())
+        paintArea(surface, d.Image1, area, rop);
+}
+
+// "IMGP": loads its file for every line; a box without width or height ends the line before
+// clippedBox can write its corners back.
+void copyPictureFile(const PictureContext& ctx, DrawCall& c)
+{
+    const QString name = beginPictureLine(ctx.d, c);
+    loadPictureFile(ctx.d, name);
+    const PictureArea area = pictureArea(ctx.d);
+    if (!area.isEmpty())
+        paintPictureFile(ctx, c, area, PictureBox::SrcCopy);
+}
+
+// "IMGO" and "IMGA": load their file only when its name is not the last one; an empty box still
+// goes through the clipping.
+void combinePictureFile(const PictureContext& ctx, DrawCall& c, quint32 rop)
+{
+    const QString name = beginPictureLine(ctx.d, c);
+    if (name != ctx.d.lastPictureName)
+        loadPictureFile(ctx.d, name);
+    paintPictureFile(ctx, c, pictureArea(ctx.d), rop);
+}
+
+// "OBJP": paints an object's picture, never clipped; Image1 stays as it is.
+void copyObjectPicture(const PictureContext& ctx, DrawCall& c)
+{
+    Drawing& d = ctx.d;
+    const QString name = beginPictureLine(d, c);
+    d.lastPictureName = name;
+    const PictureArea area = pictureArea(d);
+    if (!area.isEmpty() && ctx.drawing->isChecked())
+        paintArea(d.app().plot().drawSurface, objectImage(d, name), area, PictureBox::SrcCopy);
 }
 
 // The box a bare background file name takes, by the gaps and the area mode.
@@ -162,10 +198,7 @@
         loadImage1(tail, kDrawBIMG);
     lastPictureName = tail;
     trapped(m_app, kDrawBIMG, [this] {
-        const double top = transformY(drawArgValues[4].number());
-        m_plot.drawSurface->paintPicture(Image1, drawArgValues[1].number(), top,
-                                         drawArgValues[3].number() - drawArgValues[1].number(),
-                                         transformY(drawArgValues[2].number()) - top);
+        paintArea(m_plot.drawSurface, Image1, pictureArea(*this), PictureBox::SrcCopy);
     });
 }
 
@@ -174,10 +207,10 @@
     Shell& shell = d.app().shell();
     const PictureContext ctx{d, &shell.menuSwitch(QStringLiteral("mnuAnalog")),
                              &shell.menuSwitch(QStringLiteral("mnuDrawing"))};
-    d.addKeyword(QStringLiteral("IMGP"), [ctx](DrawCall& c) { picture(ctx, c, Kind::IMGP); });
-    d.addKeyword(QStringLiteral("OBJP"), [ctx](DrawCall& c) { picture(ctx, c, Kind::OBJP); });
-    d.addKeyword(QStringLiteral("IMGO"), [ctx](DrawCall& c) { picture(ctx, c, Kind::IMGO); });
-    d.addKeyword(QStringLiteral("IMGA"), [ctx](DrawCall& c) { picture(ctx, c, Kind::IMGA); });
+    d.addKeyword(QStringLiteral("IMGP"), [ctx](DrawCall& c) { copyPictureFile(ctx, c); });
+    d.addKeyword(QStringLiteral("OBJP"), [ctx](DrawCall& c) { copyObjectPicture(ctx, c); });
+    d.addKeyword(QStringLiteral("IMGO"), [ctx](DrawCall& c) { combinePictureFile(ctx, c, PictureBox::SrcPaint); });
+    d.addKeyword(QStringLiteral("IMGA"), [ctx](DrawCall& c) { combinePictureFile(ctx, c, PictureBox::SrcAnd); });
 }
 
 }  // namespace tw
